The keyer window tests choose only slot 6, and exercise the editor's data mode switch only on slot 0, which is current from the start. A window that mixed up its other rows, or whose editor always wrote to slot 0, would still pass. Please extend the tests so that several different slots are chosen in turn, and so that the data mode switch is shown to change and save the chosen slot while leaving slot 0 alone. The start/stop button test should also show that a loop it started holds the slot list and that stopping frees it. Keep the existing checks.

The slot selection test works on a single row. It locates row 6, clicks it with loop_running true and expects current_slot to stay 0, then clicks it with loop_running false and expects 6. Both halves are sound, but together they only prove that one row leads to one slot.

The editor test has the opposite limitation. It never chooses a slot, so the data mode switch it clicks belongs to slot 0, and the setting it reads back is keyer_datamode_0. Nothing connects the two tests: no case chooses a slot and then edits it, which is what an operator does most of the time.

The gap is easy to see with a concrete fault. Suppose the editor wrote to slots[0] whatever current_slot said. Under the present checks, the selection test sees current_slot go from 0 to 6 and passes. The editor test sees slots[0].datamode go from true to false, reads "0" under keyer_datamode_0 and passes too. The operator would meanwhile be changing the wrong message.

With the new case the same fault shows at once. Slot 2 is chosen, its switch is on beforehand, and the box is clicked. The test expects slots[2].datamode to be false and slots[0].datamode to be true. The faulty window gives exactly the reverse, so both expectations fail, and the read of keyer_datamode_2 would probably not find its "0" either.

I want several slots rather than one more hard-coded number, so a small table named kNamedSlots holds the indices 2, 4 and 6 with a label for each. SetUp already has to set a label before any row is looked up, because the label is part of the row's id. Filling the labels from the table keeps that rule in one place, and slot 6 keeps its label "CQ contest".

The choice of indices is deliberate. Row 6 is already found by the existing scan without scrolling the list, so rows 2 and 4, which lie above it, should be reachable in the same way. Going through all the slots would be more complete on paper, but the lower rows may need scrolling, and these tests have no step for that. I also leave slot 0 out of the table, because clicking the row that is already current proves nothing about selection.

The labels are about as long as "CQ contest". The scan runs down one column of points, so a very short label could matter if a row were only as wide as its text. I have not established whether it is, and similar lengths make the question irrelevant.

The selection test becomes a loop over the table. The current slot is no longer always 0 when a row is clicked during the loop, so I carry the expected value in a variable that starts at 0 and takes each chosen index in turn. On the first pass the held value is 0, as today. On the second pass the click on row 4 must leave 2 in place, and on the third the click on row 6 must leave 4. This is a stronger check, since a window that fell back to slot 0 during the loop would fail on the second pass.

The error text is set again on each pass, because a successful choice clears it. Each pass therefore keeps both existing expectations: the error survives a click during the loop and disappears with the click that selects. I add SCOPED_TRACE with the slot's label, so that a failure names the slot it belongs to.

For the editor I need to choose a slot and then find the switch, so two helpers go into the fixture. choose_slot looks up the row, clicks it and asserts that current_slot followed. find_data_mode_box holds the caption lookup that the editor test builds by hand today, and that test then uses it as well. Because choose_slot uses fatal assertions inside a function, its caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on and click the switch of the wrong slot.

The new editor test sets datamode on in each named slot at the start of every pass. I do not want to rely on what those slots contain by default, since only slot 0 is described as starting with data mode on. After the click, only the chosen slot among the named ones may be off, and slot 0 must still be on. The switch is searched for again on each pass rather than reusing one point, so the test does not assume that the right column is laid out identically for each slot.

The stored value follows the convention already documented beside the existing check: the key ends in the slot's index, and off is the text "0". For slot 4 that means keyer_datamode_4 must read "0". I do not assert how "on" is stored, nor that other keys are absent, because neither follows from what the tests state today.

The start/stop test gets the link between the two controls. At present the list is only ever held by setting loop_running by hand, whereas an operator starts the loop with the button. I locate row 6 before starting, click it once the button has started the loop and expect the slot to be unchanged, then click it after the stop and expect 6. I compare with the value read just after the start instead of a literal 0, because the test should not decide what starting a loop does to the current slot.

The order of those steps matters for the commands. The click during the loop comes after the check that nothing was sent, and before the stop, whose check compares the whole list of commands. If a click on a held row ever sent something to the radio, that comparison would catch it. The final click comes after that comparison, so it cannot disturb it. All existing expectations keep their meaning, and the work touches only the tests, so the window itself behaves as before.

@@ -9,11 +9,20 @@
 #include "support/temp_working_folder.h"
 #include "support/ui_fixture.h"
 
+#include <array>
 #include <fmt/format.h>
 #include <optional>
 
 namespace tavirex {
 namespace {
+
+// The rows the tests click, with the labels they are given. They lie high enough in the list to be on show
+// without scrolling. Slot 0 is left out: it is current from the start.
+struct NamedSlot {
+    std::size_t index;
+    std::string_view label;
+};
+constexpr std::array<NamedSlot, 3> kNamedSlots{{{2, "Grid square"}, {4, "Second call"}, {6, "CQ contest"}}};
 
 // Draws the keyer viewport on a 717 by 412 surface. Items are found by their ImGui id rather than
 // by fixed coordinates, so the tests survive a change of layout as long as the items stay in the
@@ -25,9 +34,10 @@
         UiFixture::SetUp();
         folder_.emplace();
         (void)init_database();
-        // A row's id includes its label, so this one is set before any row is looked up. Index 6
+        // A row's id includes its label, so these are set before any row is looked up. Index 6
         // is shown as row 07.
-        state.keyer.slots[6].label = "CQ contest";
+        for (const NamedSlot& slot : kNamedSlots)
+            state.keyer.slots[slot.index].label = slot.label;
     }
     void TearDown() override {
         folder_.reset();
@@ -68,36 +78,59 @@
                                                          ? std::string_view("btn_stop_loop")
                                                          : std::string_view("btn_start_loop")));
     }
+    // Clicks a slot's row, with the loop stopped, so that the editor turns to that slot.
+    void choose_slot(std::size_t index) {
+        const auto row = find_slot_row(index);
+        ASSERT_TRUE(row);
+        click(*row, body());
+        ASSERT_EQ(state.keyer.current_slot, index);
+    }
+    // The editor's data mode switch, for whichever slot is current.
+    std::optional<ImVec2> find_data_mode_box() {
+        return find_in_right_column(item_id(fmt::format(
+            "{}##keyer_datamode", tr(state.language_config, std::string_view("chk_mandatory_data_mode")))));
+    }
     std::optional<test_support::TempWorkingFolder> folder_;
 };
 
 TEST_F(KeyerWindowTest, ASlotIsChosenOnlyWhileTheLoopIsStopped) {
-    // The row is located while the loop is stopped, and the same point serves both clicks, so only
-    // loop_running differs between them.
-    const auto row = find_slot_row(6);
-    ASSERT_TRUE(row);
-    state.keyer.loop_running = true;
-    state.keyer.keyer_error = "Fichier audio introuvable: x";
-    click(*row, body());
-    // A click during the loop must change nothing: neither the slot nor the error on show. The
-    // same click once stopped selects the slot and clears the error.
-    EXPECT_EQ(state.keyer.current_slot, 0u);
-    EXPECT_TRUE(state.keyer.keyer_error);
+    std::size_t held = 0; // the slot chosen last, which a click during the loop must leave in place
+    for (const NamedSlot& slot : kNamedSlots) {
+        SCOPED_TRACE(slot.label);
+        // The row is located while the loop is stopped, and the same point serves both clicks, so only
+        // loop_running differs between them.
+        const auto row = find_slot_row(slot.index);
+        ASSERT_TRUE(row);
+        state.keyer.loop_running = true;
+        state.keyer.keyer_error = "Fichier audio introuvable: x";
+        click(*row, body());
+        // A click during the loop must change nothing: neither the slot nor the error on show. The
+        // same click once stopped selects the slot and clears the error.
+        EXPECT_EQ(state.keyer.current_slot, held);
+        EXPECT_TRUE(state.keyer.keyer_error);
 
-    state.keyer.loop_running = false;
-    click(*row, body());
-    EXPECT_EQ(state.keyer.current_slot, 6u);
-    EXPECT_FALSE(state.keyer.keyer_error);
+        state.keyer.loop_running = false;
+        click(*row, body());
+        EXPECT_EQ(state.keyer.current_slot, slot.index);
+        EXPECT_FALSE(state.keyer.keyer_error);
+        held = slot.index;
+    }
 }
 
 TEST_F(KeyerWindowTest, TheLoopButtonStartsAndStops) {
     link_up(false);
+    const auto row = find_slot_row(6);
+    ASSERT_TRUE(row);
     const auto button = find_in_right_column(hardware_button_id(loop_caption()));
     ASSERT_TRUE(button);
     click(*button, body());
     EXPECT_TRUE(state.keyer.loop_running);
     EXPECT_EQ(state.keyer.phase, KeyerPhase::Starting);
     EXPECT_TRUE(sent().empty()); // the next frame's tick keys, not the button
+    // A loop started by the button holds the slot list.
+    const std::size_t held = state.keyer.current_slot;
+    click(*row, body());
+    EXPECT_EQ(state.keyer.current_slot, held);
 
     // The button now carries the stop caption, so it is searched for again under its new id.
     const auto stop = find_in_right_column(hardware_button_id(loop_caption()));
@@ -108,12 +141,13 @@
     // first, then data mode is switched off, and nothing else is sent.
     EXPECT_EQ(sent(), (std::vector{make_flag_command(RadioCommandKind::SetPtt, false),
                                    make_flag_command(RadioCommandKind::SetDataMode, false)}));
+    // Stopping it gives the list back.
+    click(*row, body());
+    EXPECT_EQ(state.keyer.current_slot, 6u);
 }
 
 TEST_F(KeyerWindowTest, TheEditorIsInertWhileTheLoopRuns) {
-    const std::string caption = fmt::format(
-        "{}##keyer_datamode", tr(state.language_config, std::string_view("chk_mandatory_data_mode")));
-    const auto box = find_in_right_column(item_id(caption));
+    const auto box = find_data_mode_box();
     ASSERT_TRUE(box);
     // The box is clicked at the same point in both states. Slot 0 is the one being edited and
     // starts with datamode on, so the first click must leave it on and the second turn it off.
@@ -126,6 +160,24 @@
     EXPECT_FALSE(state.keyer.slots[0].datamode);
     // The key ends in the slot's index, and off is stored as the text "0".
     EXPECT_EQ(load_settings().at("keyer_datamode_0"), "0"); // a switch is saved at once
+}
+
+TEST_F(KeyerWindowTest, TheEditorChangesTheChosenSlot) {
+    for (const NamedSlot& slot : kNamedSlots) {
+        SCOPED_TRACE(slot.label);
+        // Every named slot starts the pass with datamode on, as slot 0 does, so that a change made to
+        // the wrong one shows.
+        for (const NamedSlot& other : kNamedSlots)
+            state.keyer.slots[other.index].datamode = true;
+        ASSERT_NO_FATAL_FAILURE(choose_slot(slot.index));
+        const auto box = find_data_mode_box();
+        ASSERT_TRUE(box);
+        click(*box, body());
+        EXPECT_TRUE(state.keyer.slots[0].datamode);
+        for (const NamedSlot& other : kNamedSlots)
+            EXPECT_EQ(state.keyer.slots[other.index].datamode, other.index != slot.index);
+        EXPECT_EQ(load_settings().at(fmt::format("keyer_datamode_{}", slot.index)), "0");
+    }
 }
 
 TEST(KeyerColours, RowsAndThemes) {
